The deadline checks for the application model leave cases where a wrong rule would still pass. The cleared phase is only tried with a next wave later than its own end. The start of the quiet hours is never weighed against a next wave in a phase without an end of its own. Picking the earlier of two dates is only tried with the earlier one first. No test lets a preview run out by itself, or checks that do not disturb drops a pending deadline. Please cover these, so that guests cannot overstay or leave early unnoticed.

The deadline rule has two layers. A phase with its own end uses that end, and any other phase uses the next date. The start of the quiet hours then replaces the result when it comes sooner. The checks of this rule are useful only where a plausible wrong rule gives a different answer, so I look for inputs where the right rule and a wrong one still agree.

The cleared phase is the first such place. Its present case has an end at `in5` and a next date at `in10`, and it expects `in5`. A rule that simply took the earlier of the two dates would also give `in5`, so the case does not show that the phase's own end has priority. With an end at `in10` and a next date at `in2`, the correct answer is `in10`, while the wrong rule gives `in2`. The present case still shows that a later wave does not push the end back, so I keep it and put the new one beside it.

The quiet hours cases have a similar hole. The four present ones use either a scouting or preview phase, which has its own end, or a vacant phase with no next date. In none of them does the start of the quiet hours compete with a next date that actually counts. An occupied phase makes that happen: with the next wave at `in10` and quiet hours from `in5` the deadline is `in5`, and with the wave at `in2` and the same quiet hours it is `in2`. Both directions are needed, because either one alone would pass if the rule always preferred one side.

Calls and endless pauses also have no end of their own, so I give each of them a quiet hours case as well. A call with nothing due must still wake at `in5`, and an endless pause with a wave at `in10` must do the same. I also add closed hours that end at `in5` with the next quiet hours from `in10`, where the end of the current stretch comes first. These are pure value checks, so the table is the right place and no further set-up is needed.

The two helpers have smaller gaps. `fireDate` is checked for a deadline 60 s ahead and for one 5 s past, but not for a deadline equal to `now`, which sits on the boundary between the two and must give `now + 0.05`. `earlier` is called with two present dates only as `now + 1` and `now + 2`. A version that returned its first argument whenever it was present would pass that check. Swapping the arguments must still give `now + 1`, where the faulty version would give `now + 2`. Two equal dates complete the set.

The table cannot show that the model arms its timer for a preview and that the preview ends on time, which takes the manual main loop. `TimerBench` suits this because the loop stands at 1 s once it is built and its clock is offset from the whole minute. An open house started there lasts `AppModel::openHouseDuration`, which is 60 s, so it ends at 61 s of loop time. The ticks come every 15 s, at 60 s and then at 75 s, so the regular tick cannot end the preview on time.

I stop 0.01 s short of the end and expect the preview to be running with two timers pending. Another 0.07 s brings the loop to 61.06 s, past the fire date of 61.05 s and well before the tick at 75 s. The phase must then be vacant and one timer must remain. The species preview can follow in the same test: it starts at 61.06 s, lasts 30 s and ends at 91.06 s, between the ticks at 90 s and 105 s. Using the model's constants for the durations keeps the test tied to what the interface actually starts.

The do not disturb test checks phases but says nothing about timers. Ending a preview early should also drop the timer armed for its end, and turning off a timed pause should drop that pause's timer. I move this test to `TimerBench` and keep a reference named `model`, so its existing calls and checks read as before. The pending count must go from two to one when do not disturb interrupts the preview, and again when it lifts the one-hour pause.

A count alone does not show that the endless pause survives the moment when the interrupted preview would have ended. I therefore let the loop run one second past the whole length of the open house and expect `InfestationPhase::paused(std::nullopt)` again, still with one timer. After that the present steps go on: do not disturb is taken off, and neither a pause nor a preview is left.

Every new expectation follows from the documented deadline rule, the model's stated preview lengths and the timer behaviour that the neighbouring tests already rely on. I considered separate tests for each kind of phase, but the table prints the name of a failing case, so extra cases there cost less and read better. All existing expectations stay, and the program itself needs no change.

@@ -96,6 +96,7 @@
         {"scouting ends after the wave", InfestationPhase::scouting(in10), in2, std::nullopt, in10},
         {"preview", InfestationPhase::preview(in5), in2, std::nullopt, in5},
         {"cleared", InfestationPhase::cleared(in5), in10, std::nullopt, in5},
+        {"cleared ends after the wave", InfestationPhase::cleared(in10), in2, std::nullopt, in10},
         {"timed pause", InfestationPhase::paused(in10), in2, std::nullopt, in10},
         {"endless pause keeps the wave", InfestationPhase::paused(std::nullopt), in2, std::nullopt, in2},
         {"endless pause, nothing due", InfestationPhase::paused(std::nullopt), std::nullopt, std::nullopt, std::nullopt},
@@ -108,6 +109,13 @@
         {"quiet hours start later", InfestationPhase::preview(in5), std::nullopt, in10, in5},
         {"quiet hours and nothing else", InfestationPhase::vacant(), std::nullopt, in10, in10},
         {"quiet hours at the same instant", InfestationPhase::preview(in5), std::nullopt, in5, in5},
+        // Phases without their own end: the quiet hours compete with the next date itself.
+        {"quiet hours before the wave", InfestationPhase::occupied(now - 600), in10, in5, in5},
+        {"quiet hours after the wave", InfestationPhase::occupied(now - 600), in2, in5, in2},
+        {"quiet hours during a call", InfestationPhase::quiet(QuietReason::call()), std::nullopt, in5, in5},
+        {"quiet hours during an endless pause", InfestationPhase::paused(std::nullopt), in10, in5, in5},
+        // The end of the current stretch comes before the start of the next one.
+        {"closed hours before the next ones", InfestationPhase::quiet(QuietReason::closedHours(in5)), in2, in10, in5},
     };
     for (const Case& testCase : cases) {
         // The row's name is streamed with the failure, so a broken row is identified.
@@ -122,8 +130,13 @@
     // instead of at once.
     EXPECT_EQ(DeadlineSchedule::fireDate(now + 60, now), now + 60.05);
     EXPECT_EQ(DeadlineSchedule::fireDate(now - 5, now), now + 0.05);
+    // A deadline at this very moment is the boundary between the two.
+    EXPECT_EQ(DeadlineSchedule::fireDate(now, now), now + 0.05);
+    // The order of the two dates does not matter, and equal dates give that date.
+    EXPECT_EQ(DeadlineSchedule::earlier(now + 1, now + 2), now + 1);
+    EXPECT_EQ(DeadlineSchedule::earlier(now + 2, now + 1), now + 1);
+    EXPECT_EQ(DeadlineSchedule::earlier(now + 1, now + 1), now + 1);
     // earlier treats an empty side as absent: the other side wins, and two empty sides give none.
-    EXPECT_EQ(DeadlineSchedule::earlier(now + 1, now + 2), now + 1);
     EXPECT_EQ(DeadlineSchedule::earlier(std::nullopt, now + 2), now + 2);
     EXPECT_EQ(DeadlineSchedule::earlier(now + 1, std::nullopt), now + 1);
     EXPECT_EQ(DeadlineSchedule::earlier(std::nullopt, std::nullopt), std::nullopt);
@@ -197,6 +210,30 @@
     EXPECT_EQ(bench.timers(), 1u);
 }
 
+TEST(AppModelSettings, APreviewRunsOutAtItsOwnEndAndNotAtATick) {
+    TimerBench bench;
+    // Started at 1 s of loop time, the open house ends at 61 s, between the ticks at 60 s and
+    // 75 s.
+    bench.model->togglePreview();
+    bench.loop.advance(AppModel::openHouseDuration - 0.01);
+    EXPECT_TRUE(bench.model->isPreviewing());
+    EXPECT_EQ(bench.timers(), 2u);
+    // Now at 61.06 s, past the fire date of 61.05 s.
+    bench.loop.advance(0.07);
+    EXPECT_EQ(bench.model->phase(), InfestationPhase::vacant());
+    EXPECT_EQ(bench.timers(), 1u);
+
+    // Started at 61.06 s, the species preview ends at 91.06 s, between the ticks at 90 s and
+    // 105 s.
+    bench.model->toggleSpeciesPreview(InsectSpecies::ant);
+    bench.loop.advance(AppModel::speciesPreviewDuration - 0.01);
+    EXPECT_TRUE(bench.model->isPreviewing());
+    EXPECT_EQ(bench.timers(), 2u);
+    bench.loop.advance(0.07);
+    EXPECT_EQ(bench.model->phase(), InfestationPhase::vacant());
+    EXPECT_EQ(bench.timers(), 1u);
+}
+
 TEST(AppModelSettings, ADeadlineDaysAwayIsKept) {
     TimerBench bench;
     // Not on a tick: only the deadline timer ends the pause on time.
@@ -213,21 +250,29 @@
 }
 
 TEST(AppModelSettings, DoNotDisturbEndsAPreviewAndPausesThenResumes) {
-    AppModelBench bench;
-    const auto model = bench.build();
+    TimerBench bench;
+    const auto& model = bench.model;
     // Do not disturb taken during a preview ends it and gives an endless pause; taking it off
     // again does not bring the preview back.
     model->togglePreview();
+    EXPECT_EQ(bench.timers(), 2u);
     model->toggleDoNotDisturb();
     EXPECT_EQ(model->phase(), InfestationPhase::paused(std::nullopt));
+    // The preview's deadline timer went with it, and the pause outlasts the preview's old end.
+    EXPECT_EQ(bench.timers(), 1u);
+    bench.loop.advance(AppModel::openHouseDuration + 1);
+    EXPECT_EQ(model->phase(), InfestationPhase::paused(std::nullopt));
+    EXPECT_EQ(bench.timers(), 1u);
     model->toggleDoNotDisturb();
     EXPECT_FALSE(model->isPaused());
     EXPECT_FALSE(model->isPreviewing());
 
-    // A timed pause is turned off, not made endless.
+    // A timed pause is turned off, not made endless, and its deadline timer is dropped.
     model->pause(PauseOption::oneHour);
+    EXPECT_EQ(bench.timers(), 2u);
     model->toggleDoNotDisturb();
     EXPECT_FALSE(model->isPaused());
+    EXPECT_EQ(bench.timers(), 1u);
 }
 
 } // namespace
